When a file with odd PackBits rows in its composite is normalised, each stored row, even or odd, is first copied into a separate buffer, and then all of them are copied again into the result. For a large embedded document, that means one heap allocation per non-empty row and channel, and the whole composite held twice on top of the source file.

Build the normalised file without this intermediate copy, in output memory whose size is settled beforehand. The returned bytes must stay the same, and files that yield nothing today must still yield nothing.

The function now works in two stages once the counts are validated. It reads each row through `read_span`, copies it into its own `std::vector`, splits a literal if the size is odd, and moves the vector into `rows`. Only then does it create the `BigEndianWriter` and copy the prefix, the count table and all the rows into it. The composite therefore exists in the source span, in `rows` and in the writer at the same time. The writer is never told how large the result becomes, so its vector probably regrows several times on the way.

The cost follows the row count, not the damage. Three channels of 100 rows give 300 counts and up to 300 small vectors, even if a single row is odd. The caller in the linked layer writer keeps one normalised result per source in `normalized[i]`, so a document with several large embedded files is where this extra memory matters most.

The first stage exists because the count table precedes the rows, and the code takes the new counts from the finished vectors. That dependency is not real. Splitting the first literal of two or more bytes turns one packet into two and so adds exactly one header byte. An odd row either grows by one or cannot be mended, in which case the function returns `nullopt` anyway. The new count is thus always `count + count % 2`, and the table can be written before any row is touched.

The final size is also known early. After the check that `total` equals `reader.remaining()`, the prefix, compression word, table and rows make up the entire input, so the result is `file.size()` plus one byte per odd row. I therefore replace the `any_odd` flag with a counter, `odd_rows`, and pass the sum to `writer.reserve`. Even rows then go from the source span straight into the writer. For an odd row I call `extend` with one spare byte, copy the stored bytes there and run `split_first_long_literal_in_place`, which is declared for exactly this situation and returns the new size.

I considered keeping `rows` but storing only the mended ones. That saves most of the allocations, yet it needs a second lookup to merge mended and untouched rows, and it still copies the odd rows twice. A counting writer is not needed either, because the size follows from one addition.

The 16-bit limit needs care. Today a PSD row of 65535 bytes is split to 65536 and then rejected by the `row.size() > 0xFFFF` test, and without a long literal it is rejected for staying odd. Both paths end in `nullopt`, so I can reject a count of `0xFFFF` in a PSD while summing, before it could wrap to 0 in the table. PSB counts keep their 32-bit arithmetic. One property does change internally: an unmendable row is now discovered while the writer is partly filled. The writer is local and is simply dropped, so the caller still receives no half-changed file, but the comment above the function says that all splits finish first, and it has to be reworded.

As an example, take a PSD with two rows, `01 0A 14` and `FF 07`, so the counts are 3 and 2. The present lines build two vectors, of 4 and 2 bytes after the split, and then write the table `00 04 00 02` followed by `00 0A 00 14 FF 07`. The new lines reserve `file.size() + 1`, write the same table from the counts, mend the first row inside the output and copy the second directly. The bytes are identical. If the first row were `FF 07 80`, which has no literal at all, both versions return `nullopt`.

The existing expectations on odd, already even and stuck composites should hold unchanged. Worth pinning down in addition are a file that mixes odd and even rows, compared byte for byte, and a file whose first odd row can be mended while a later one cannot, since that second case now abandons a partly written result. A PSD row of 65535 bytes with a long literal should also still give nothing. `std::copy` needs `<algorithm>`, so I include it.

@@ -1,6 +1,7 @@
 // Rewriting a file's composite so that every PackBits row has an even length.
 #include "psd/codec/even_composite_rows.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "psd/codec/big_endian_reader.h"
@@ -12,8 +13,9 @@
 // Walks a PSD or PSB file up to its composite image, reads the PackBits byte count of each row,
 // and rebuilds the file with the odd rows lengthened by one byte. Everything before the
 // compression word is copied unchanged; the word, the count table and the rows are written anew.
-// All checks and splits finish before the writer is filled, so a row that cannot be mended gives
-// nullopt and not a half-changed file.
+// A split adds exactly one byte, so the new counts and the final size are known before any row is
+// touched, and each row is copied once, straight into the result. A row that cannot be mended
+// drops the unfinished result and gives nullopt, not a half-changed file.
 std::optional<std::vector<std::uint8_t>> even_composite_rows_normalized(
     std::span<const std::uint8_t> file) {
   try {
@@ -52,43 +54,47 @@
     const std::vector<std::uint32_t> counts =
         read_row_byte_counts(reader, std::uint64_t{channels} * height, psb);
     std::uint64_t total = 0;
-    bool any_odd = false;
+    std::uint64_t odd_rows = 0;
     for (const std::uint32_t count : counts) {
+      // In a PSD the count has 16 bits, so a row of 65535 bytes that grows to 65536 no longer
+      // fits.
+      if (!psb && count == 0xFFFF) {
+        return std::nullopt;
+      }
       total += count;
-      any_odd = any_odd || count % 2 != 0;
+      odd_rows += count % 2;
     }
     // The counts are already consumed here, so the rows must fill exactly what is left of the
     // file.
-    if (!any_odd || total != reader.remaining()) {
+    if (odd_rows == 0 || total != reader.remaining()) {
       return std::nullopt;
     }
-    std::vector<std::vector<std::uint8_t>> rows;
-    rows.reserve(counts.size());
+    BigEndianWriter writer;
+    // The result is the whole file plus one byte for each odd row.
+    writer.reserve(file.size() + static_cast<std::size_t>(odd_rows));
+    writer.write_bytes(file.first(static_cast<std::size_t>(image_data_start)));
+    writer.write_u16(1);
+    for (const std::uint32_t count : counts) {
+      const std::uint32_t even_count = count + count % 2;
+      if (psb) {
+        writer.write_u32(even_count);
+      } else {
+        writer.write_u16(static_cast<std::uint16_t>(even_count));
+      }
+    }
     for (const std::uint32_t count : counts) {
       const std::span<const std::uint8_t> stored = reader.read_span(count);
-      std::vector<std::uint8_t> row(stored.begin(), stored.end());
-      if (row.size() % 2 != 0) {
-        split_first_long_literal(row);
-        // A row without a literal of two or more bytes stays odd. In a PSD the count has 16 bits,
-        // so a row of 65535 bytes that grows to 65536 no longer fits.
-        if (row.size() % 2 != 0 || (!psb && row.size() > 0xFFFF)) {
-          return std::nullopt;
-        }
+      if (count % 2 == 0) {
+        writer.write_bytes(stored);
+        continue;
       }
-      rows.push_back(std::move(row));
-    }
-    BigEndianWriter writer;
-    writer.write_bytes(file.first(static_cast<std::size_t>(image_data_start)));
-    writer.write_u16(1);
-    for (const std::vector<std::uint8_t>& row : rows) {
-      if (psb) {
-        writer.write_u32(static_cast<std::uint32_t>(row.size()));
-      } else {
-        writer.write_u16(static_cast<std::uint16_t>(row.size()));
+      const std::size_t mended_size = stored.size() + 1;
+      std::uint8_t* row = writer.extend(mended_size);
+      std::copy(stored.begin(), stored.end(), row);
+      // A row without a literal of two or more bytes stays odd.
+      if (split_first_long_literal_in_place(row, stored.size()) != mended_size) {
+        return std::nullopt;
       }
-    }
-    for (const std::vector<std::uint8_t>& row : rows) {
-      writer.write_bytes(row);
     }
     return std::move(writer.bytes());
   } catch (const std::exception&) {
